Read-ahead gives up too easily when resources are briefly short. If no spare buffer or no thread can be had the first time, the pipeline fetches in the caller's thread for the rest of its life, even once memory and threads are available again. If only some of the spare buffers can be had, a running chain of fetches stays at that smaller depth until it ends. Read-ahead should recover from a passing shortage by itself, without asking again at every refill while the shortage lasts. The bytes and statuses that readers get must not change.

The state that decides whether read-ahead runs is small. `start` returns at once when `active_` or `refused_` is set. Otherwise it allocates spare buffers until `free_` holds `depth_` of them, and then makes sure the thread exists. If no buffer is there, or `start_thread` returns false, it sets `refused_`. The comment on that field says that no second buffer or thread could be had, and `start` has no path that clears it.

That makes a single bad moment permanent. A thread limit that is reached for an instant costs the pipeline all of its overlap between fetching and copying, however long it goes on reading. Modes 3 and 4 both read through `buffered_read`, so both are affected. Reading still works, because `take` then fetches in the caller's thread, but nothing brings the faster path back.

There is also a quieter case. When the allocation loop gets one buffer and fails on the next, it breaks, `free_` is not empty, and the chain starts. From then on `active_` is true, so each later call to `start` returns on its first line. With 2 MiB buffers the comment on `kSpareBytes` promises two ahead, yet this chain runs one ahead until it ends. For a long sequential read that is probably most of the session.

The simplest cure would be to drop `refused_` and try on every call. I don't want that, because `start` is probably called after every whole refill, and under a lasting shortage each refill would then repeat a failing allocation or thread creation. A timer would also work, but it brings a clock into code that has none here. Counting calls is enough: after a refusal, `start` lets a number of calls pass before it asks again, and the number grows while the refusals continue. I choose 8 calls at first, doubling up to 256, and an attempt that gets everything sets it back to 8.

The running chain needs its own count of spare buffers. `free_.size()` only works between chains, because during a chain some spares are being filled or wait to be taken. So I keep `spares_`, which counts the buffers obtained and is touched only by the caller's thread. `take` swaps a fetched buffer for the caller's, so the total should stay constant, and `spares_ == depth_` means that nothing is lacking. The early return in `start` then becomes `active_ && spares_ == depth_`, which keeps the normal case as cheap as it is now.

Locking changes a little. The present loop allocates while holding `mutex_`, which is harmless because no chain runs at that point. Topping up a running chain is different, since the fetching thread needs that mutex to hand over its result. `add_spares` therefore allocates without the lock and takes `mutex_` only to push onto `free_`. It then notifies `wake_`, so that a thread waiting for a free buffer can go on. If the chain has just stopped fetching, the extra buffer simply stays in `free_` for the next one.

The pause must hold back only the asking, not the read-ahead that is already possible. If a chain ends while `pause_` is above zero, one spare is there and the thread exists, a new chain has to start at once with that spare. That is why `start` checks `ask || thread_.joinable()` and does not just return during a pause. The one thing that gets slower is that a new chain no longer asks for a missing second buffer immediately if the pause is still running. When a buffer and the thread are refused in the same call, this counts as one refusal, so the pause doubles once.

Take `depth_` equal to 2, with the second allocation failing on the first call to `start`. Today `active_` becomes true and the chain keeps its one spare, whatever memory becomes free later. With the new code the first call also starts the chain with one spare, but it sets `pause_` to 8 and `nextPause_` to 16. Calls 2 to 9 count the pause down, and call 10 asks again. If memory is there, `spares_` reaches 2 and the chain goes two ahead without being restarted.

Now take a thread that cannot be created on the first call. Today `refused_` is set and every later call returns immediately. With the new code calls 2 to 9 do nothing except count down, and call 10 tries again. If that fails as well, the pause is 16, so the next attempt is call 27. If it succeeds, the chain starts from the offset given to call 10. The buffers obtained on the first call stay in `free_` in the meantime, as they do today after a failed thread start.

A test would need `allocate_read_buffer` or thread creation to fail on demand, and I still have to check whether the test build offers that. It should pin down that a refusal on the first call is followed by another attempt on call 10 and not before, that a chain with one spare gets its second while it runs, and that the bytes read are identical with and without the shortage. It should also cover a chain that starts during a pause with the one spare it has.

@@ -6,6 +6,8 @@
 // Checks (osclt_defer): it sends the next request as soon as a reply is in and finishes
 // the reply's checks while the next one arrives. A buffer is handed to the caller only
 // once its checks have passed; one that fails ends the chain with the failure.
+// A shortage of buffers or threads only puts read-ahead off: it is tried again after some
+// more refills, and a chain that runs with too few buffers gets the missing ones then.
 #include <pthread.h>
 
 #include <algorithm>
@@ -80,26 +82,27 @@
     }
 
     // Starts fetching buffers one after the other from offset, up to depth_ ahead of the
-    // caller, unless a chain of fetches is under way already. Without a second buffer or
-    // a thread it does nothing, and take fetches in the caller's thread as before.
+    // caller, unless a chain of fetches is under way already; that one gets the buffers it
+    // still lacks. Without a spare buffer or a thread it starts nothing, and take fetches
+    // in the caller's thread. What was refused is asked for again after pause_ more calls.
     void start(std::uint64_t offset) {
-        if (active_ || refused_) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (free_.size() < depth_) {
-                std::uint8_t* b = allocate_read_buffer(size_);
-                if (b == nullptr) break;
-                free_.push_back(b);
-            }
-            if (free_.empty()) {
-                refused_ = true;
-                return;
-            }
-        }
-        if (!start_thread()) {
-            refused_ = true;
-            return;
-        }
+        if (active_ && spares_ == depth_) return;
+        const bool ask = pause_ == 0;
+        if (!ask) --pause_;
+        bool refused = ask && !add_spares();
+        // A pause holds back the asking only: a chain still starts with what is there.
+        bool begin = !active_ && spares_ > 0 && (ask || thread_.joinable());
+        if (begin && !start_thread()) {
+            begin = false;
+            refused = true;
+        }
+        if (refused) {
+            pause_ = nextPause_;
+            nextPause_ = std::min(nextPause_ * 2, kMaxPause);
+        } else if (ask) {
+            nextPause_ = kFirstPause;
+        }
+        if (!begin) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             next_ = offset;
@@ -115,6 +118,10 @@
     // ahead, larger ones one.
     static constexpr std::uint64_t kSpareBytes = std::uint64_t{5} << 20;
     static constexpr std::uint64_t kMaxDepth = 2;
+    // Calls of start let pass after a refused buffer or thread before it is asked for
+    // again: doubled at each further refusal, up to the largest.
+    static constexpr std::uint32_t kFirstPause = 8;
+    static constexpr std::uint32_t kMaxPause = 256;
 
     struct Fetched {
         std::uint64_t offset;
@@ -162,6 +169,22 @@
             fetching_ = false;
         }
         ready_.push_back(f);
+    }
+
+    // Adds spare buffers until there are depth_; false when one cannot be had. Called in
+    // the caller's thread without mutex_, as a chain may be under way.
+    bool add_spares() {
+        while (spares_ < depth_) {
+            std::uint8_t* b = allocate_read_buffer(size_);
+            if (b == nullptr) return false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                free_.push_back(b);
+            }
+            ++spares_;
+            wake_.notify_all();
+        }
+        return true;
     }
 
     bool start_thread() {
@@ -237,7 +260,11 @@
     std::size_t depth_;
     bool defer_;            // fetches leave their digests to this thread's checks
     bool active_ = false;   // a chain was started and not yet taken to its end (caller's thread only)
-    bool refused_ = false;  // no second buffer or thread could be had (caller's thread only)
+    // Caller's thread only:
+    std::size_t spares_ = 0;                 // buffers had besides the caller's, at most depth_
+    std::uint32_t pause_ = 0;                // calls of start to let pass before asking again
+    std::uint32_t nextPause_ = kFirstPause;  // the pause after the next refusal
+    // Shared with the fetching thread:
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
